A source document with a long file name, which is easy to reach in Korean at three bytes a character, gets a package name longer than its folder's file system accepts, because the package prefix, number and extension are added to the full stem. Such a document cannot be sealed unless the user renames it first. Shorten the stem so that the package name fits the folder it goes into. Cut only between characters, and keep the prefix, the number and the extension whole. Package names that already fit must stay exactly as they are.

package_path_for builds the package name from kPackageNamePrefix, the stem of the source, an optional "-" and number, and kPackageExtension. Nothing in it looks at the length of the result. The prefix is 20 bytes and the extension is 7, so the package name is 27 bytes longer than the stem, while the source only had to carry its own short extension. A source name that its file system accepts can therefore lead to a package name that the same file system refuses.

The limit is counted in bytes, and this is why it matters here. A Hangul syllable takes three bytes in UTF-8, so a descriptive Korean title reaches the limit with far fewer characters than an English one. text_of can also lengthen a stem, because utf8::lossy writes the three-byte U+FFFD in place of invalid bytes. The refusal probably comes only when the finished package is given its final name, which is late in the seal. I would rather produce a usable name than detect the problem earlier and report it, since the user can do nothing about it except rename the document.

Take a source in /d whose stem is 240 letters "a", with the extension .docx. The source name is 245 bytes, which a file system with a 255-byte limit accepts. Today package_path_for returns a name of 267 bytes for it. With the new code the stem keeps 228 letters and the name is exactly 255 bytes. For number 2 the ending is "-2.vxseal", so the stem keeps 226 letters and the name is again 255 bytes.

A stem of 80 Hangul syllables is also 240 bytes and shows why the cut must respect characters. For the first name there is room for 228 bytes, which is exactly 76 syllables. For number 2 there is room for 226 bytes, and a plain byte cut would leave one stray byte of the next syllable. cut_to steps back with utf8::is_char_boundary to 225 bytes, so 75 whole syllables remain and the name is 254 bytes. Offset 0 always counts as a boundary, so that loop always ends.

Only the stem gives way. If I cut the finished name from the end instead, the number and the extension would be the first things lost, and successive candidate names for one long source would come out identical. With the number kept whole, each candidate still differs from the others. The same holds for two long sources whose stems agree up to the cut: they get the same first choice, and the numbering that already exists for taken names separates them.

A fixed bound of 255 bytes would cover most folders, but some file systems, such as encrypting ones, accept fewer. So name_bytes_in asks pathconf for _PC_NAME_MAX in the folder the package goes to, using "." when the source is a bare file name. When pathconf gives no usable answer, for example because the folder does not exist, it falls back to 255. I also cap a larger answer at 255, because some file systems report a bigger byte count than they accept for ordinary ASCII names. If a reported limit is smaller than the fixed parts, the room for the stem becomes 0 instead of wrapping around in unsigned arithmetic.

For names that fit, the result is the same concatenation as before: folder, prefix, stem, number and extension in the same order. The name for a path without a file name still uses kStemWithoutName. The signature keeps its shape, so callers that pass only a source or a source and a number need no change. The one difference they can notice is a shorter stem where the full name would exceed the limit.

A test can stay on package_path_for itself with a folder that does not exist, so that the 255-byte fallback applies. It should pin a stem of 228 bytes as uncut and one of 229 bytes as cut to 228. The 80-syllable stem should give 76 syllables for the first name and 75 for number 2, with the number and extension intact. The existing expectations for short names, such as budget.xlsx with and without a number, cover the unchanged case.

@@ -1,4 +1,6 @@
 #include "sealing/seal_document.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <future>
@@ -35,6 +37,25 @@
 
 std::string text_of(const fs::path& path) { return utf8::lossy(path.string()); }
 
+// The most bytes that a file name takes on the usual file systems.
+constexpr std::size_t kUsualNameBytes = 255;
+
+// The most bytes that a file name in `folder` (the current folder when empty) may take: the
+// answer of its file system, or the usual bound when it gives none. A larger answer is not
+// relied on, since some file systems report more bytes than they accept.
+std::size_t name_bytes_in(const fs::path& folder) {
+  const long answer = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (answer <= 0) return kUsualNameBytes;
+  return std::min(static_cast<std::size_t>(answer), kUsualNameBytes);
+}
+
+// The longest beginning of `text` that has at most `bytes` bytes and ends between characters.
+std::string_view cut_to(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (!utf8::is_char_boundary(text, bytes)) --bytes;
+  return text.substr(0, bytes);
+}
+
 template <class T>
 Result<T> shown(core::CoreResult<T>&& result) {
   if (!result.ok()) return err(result.error().display());
@@ -126,10 +147,16 @@
 fs::path package_path_for(const fs::path& source, std::size_t number) {
   const fs::path name = source.filename();
   const bool has_name = !name.empty() && name != "." && name != "..";
-  std::string stem = has_name ? text_of(name.stem()) : std::string(kStemWithoutName);
-  if (number > 1) stem += "-" + std::to_string(number);
-  return source.parent_path() /
-         (std::string(kPackageNamePrefix) + stem + std::string(kPackageExtension));
+  const std::string stem = has_name ? text_of(name.stem()) : std::string(kStemWithoutName);
+  std::string ending = number > 1 ? "-" + std::to_string(number) : std::string();
+  ending += kPackageExtension;
+  // A name too long for the folder loses the end of its stem; the number stays whole, so that
+  // the names tried one after another still differ.
+  const fs::path folder = source.parent_path();
+  const std::size_t limit = name_bytes_in(folder);
+  const std::size_t fixed = kPackageNamePrefix.size() + ending.size();
+  const std::string_view kept = cut_to(stem, limit > fixed ? limit - fixed : 0);
+  return folder / (std::string(kPackageNamePrefix) + std::string(kept) + ending);
 }
 
 Result<SealResult> Sealer::seal_document(const SealArguments& args) const {
